The clsNewFont tests check only the field a setter is meant to write. If a byte setter, setlfEscapement or a refused face name also disturbed another part of the record, those tests would still pass. The tests should check the whole LogFont record after the refused byte values, after the refused face names and after setlfEscapement, and a failure should show which field differs. A refused pitch and family pair should also be shown to keep the value stored before it. This matters because hNewFont builds its font from that record.

The checks in these tests look at the record through a narrow window. The byte-field loop refuses 256 and -1 and then reads back font.record().*c.field, which is the one field of the current row. The escapement test reads escapement and orientation and stops there. The face name test reads font.faceName() after its refused calls. Each check is right about the field it reads and says nothing about the others.

That is a real gap for this class, because LogFont is a flat record of neighbouring fields and hNewFont builds the font from it. The likely mistakes in such setters are writing to the wrong neighbour or storing something before the range check raises its error. The header promises that a byte value outside 0 to 255 stores nothing, and that a face name over 31 bytes stores nothing. "Stores nothing" is a statement about the whole record, so I want the tests to check it there.

Take setlfEscapement(900). Suppose a slip made it write 900 to weight as well. Under the present lines, escapement is 900 and orientation is 900, so the test passes. With the new lines, the expected record is a default one with only those two fields set to 900, so the comparison of weight sees 900 against 0 and fails. With the setter behaving as documented, both versions pass.

I add one helper, expectSameRecord, that takes the actual and the expected record and compares them with one EXPECT_EQ per field. A single comparison of the raw memory would be shorter, but it would report only that something differs, and any padding between fields could make it unreliable. LogFont declares no comparison operator, and adding one to the class just for these tests would widen its interface. Separate expectations print the field name and both values. They also let the remaining fields be compared after the first mismatch. In the loop, the row's trace, if a comparison fails there, still tells which setter was at work.

The expected records start from a default LogFont and change only what the test has set. This works because a fresh clsNewFont holds its record as a plain LogFont member with the same defaults, including the default charset and proof quality. I prefer this to copying font.record() before the refused calls. A copy would also carry over a stray write made by the earlier successful call, so the comparison would miss it. A record built from the defaults catches both the stray write and the partial store.

The pitch and family setter needs one more case. At present its refused call, with a pitch of 256, comes before any valid pair is stored, and no check of the record stands between the two. I therefore refuse a family of 256 after eFIXED_PITCH and eFF_MODERN have given 49, and expect errOverflow with pitchAndFamily still 49. If the setter stored the low byte of 256 before raising the error, the field would become 0. The present checks would not notice that, and the new comparison would. Using the family argument this time also covers the second parameter, which has no refusal test beside it.

For the face name, the accepted value is 31 letters x, so the expected buffer is filled with x and its last byte is set to NUL. Comparing the full 32-byte array is stricter than comparing faceName(), which reads only up to the NUL. It also pins the terminator in the last position. This comparison belongs right after the two refused names and before the 15 double-byte characters are stored, because that later call legitimately rewrites the buffer.

The existing expectations all stay, even where the full comparison overlaps them, since they state the main point of each test directly. The helper sits in an unnamed namespace so that its name cannot clash with another test source. It needs no new include, because LogFont and std::array come with the class header. The program itself does not change; the tests only hold it to what its header already promises.

@@ -15,6 +15,30 @@
 
 using Ostrel7::clsNewFont;
 using testsupport::errorOf;
+
+namespace {
+
+// Compares two records field by field, so that a failure names the field that differs. The face
+// name is compared over its whole buffer, including the bytes behind the NUL.
+void expectSameRecord(const clsNewFont::LogFont& actual, const clsNewFont::LogFont& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+}
+
+} // namespace
 
 TEST(NewFont, StartsAsADefaultCharsetProofQualityRecord)
 {
@@ -55,6 +79,10 @@
         EXPECT_EQ(errorOf([&] { (font.*c.set)(256); }), platform::errOverflow);
         EXPECT_EQ(errorOf([&] { (font.*c.set)(-1); }), platform::errOverflow);
         EXPECT_EQ(font.record().*c.field, 255);
+        // Neither the accepted nor the refused calls touch any other field.
+        clsNewFont::LogFont expected;
+        expected.*c.field = 255;
+        expectSameRecord(font.record(), expected);
     }
     clsNewFont font;
     // The pitch and family values share the one pitchAndFamily byte, so a pitch of 256 already
@@ -62,6 +90,12 @@
     EXPECT_EQ(errorOf([&] { font.setlfPitchAndFamily(256, 0); }), platform::errOverflow);
     font.setlfPitchAndFamily(clsNewFont::eFIXED_PITCH, clsNewFont::eFF_MODERN);
     EXPECT_EQ(font.record().pitchAndFamily, 49);
+    // A family of 256 overflows the same byte. The refused pair leaves the 49 and the other
+    // fields as they were.
+    EXPECT_EQ(errorOf([&] { font.setlfPitchAndFamily(0, 256); }), platform::errOverflow);
+    clsNewFont::LogFont expected;
+    expected.pitchAndFamily = 49;
+    expectSameRecord(font.record(), expected);
 }
 
 TEST(NewFont, FaceNameIsWrittenOverTheOldOneUpToItsNul)
@@ -88,6 +122,12 @@
     // Double-byte characters count twice: 16 of them are 32 bytes.
     EXPECT_EQ(errorOf([&] { font.setlfFaceName(QString(16, QChar(0x660E))); }), platform::errSubscript);
     EXPECT_EQ(font.faceName(), QString(31, QLatin1Char('x')));
+    // The refused names leave the whole record alone: 31 times x, the NUL in the last byte, and
+    // defaults everywhere else.
+    clsNewFont::LogFont expected;
+    expected.faceName.fill('x');
+    expected.faceName.back() = '\0';
+    expectSameRecord(font.record(), expected);
     // 15 double-byte characters are 30 bytes, so they fit.
     font.setlfFaceName(QString(15, QChar(0x660E)));
     EXPECT_EQ(font.faceName(), QString(15, QChar(0x660E)));
@@ -100,6 +140,11 @@
     font.setlfEscapement(900);
     EXPECT_EQ(font.record().escapement, 900);
     EXPECT_EQ(font.record().orientation, 900);
+    // The other fields keep their defaults.
+    clsNewFont::LogFont expected;
+    expected.escapement = 900;
+    expected.orientation = 900;
+    expectSameRecord(font.record(), expected);
 }
 
 TEST(NewFont, BuildsTheFontTheRecordDescribes)
